The camera matrix tests mostly compare two answers from the same camera, so a mistake shared by the matrices and worldToViewportPoint passes unnoticed, for example a field of view taken as horizontal. They also use only the screen's aspect, so an aspect set by hand is untested, as is the rule that scale on the camera object is ignored. Please cover a hand-set aspect on wide and tall screens, and check the matrices against view edges calculated independently, including for turned, rolled and scaled cameras. The renderer draws with these matrices, so errors would distort the picture.

The agreement test takes a world point through projectionMatrix and viewMatrix and compares the result with the camera's own worldToViewportPoint. That is a sound check that the two paths do not drift apart. It says nothing about whether they are right, though, because both sides come from the same Camera with the same fieldOfView and the same aspect. If both paths read the field of view as horizontal, or both mirrored left and right, every comparison of x and y would still succeed.

The aspect has a similar gap. The comment in the setup says outright that the cases hold no aspect of their own and that it follows from the screen size. Camera also lets a caller override it with setAspect, and its header describes aspect() as the screen's unless set there. The matrix product uses projectionMatrix(cam.aspect()), so a hand-set value should reach the renderer's matrix, but no case sets one.

For the aspect I extend the existing case table rather than write a second loop. Case gets a last member, aspect, with a default of 0 that means following the screen, so the existing rows keep their text and their meaning. Two rows set a value: 2.5 on a 1280 by 720 screen with an unturned camera, and 1.5 on a 720 by 1280 screen with a turned and tilted one. The second is wider than tall on a screen that is taller than wide, so mixing up the two sources gives a large error.

Agreement alone would not be enough for those rows either. If setAspect did nothing, cam.aspect() would return the screen's ratio to both sides of the comparison and they would probably still match. I therefore check cam.aspect() directly against the value the case asks for, or against screenW divided by screenH when it asks for none. That check also gives the older rows an expectation for the aspect that does not come from the camera.

As an example, take the point (3, 2, 10) with a field of view of 60 degrees. With the 1280 by 720 screen's own aspect of about 1.778, its viewport x is about 0.646. With the aspect set to 2.5 it is about 0.604, while y stays at about 0.673 because the field of view is vertical. The present cases exercise only the first kind of result; the new row requires the aspect to be 2.5 and then both paths to agree.

For the shared mistakes I need an expectation that does not come from the camera at all. The header says the field of view is vertical and in degrees, so at distance d the view reaches d times the tangent of half the angle above and below the axis, and that height times the aspect to either side. A point on such an edge must land at exactly -1 or 1 in normalised coordinates. Fixed world coordinates with precomputed results would also work, but they would be hard to read for a turned camera. Building the points from the transform's forward, right and up axes keeps the arithmetic the same for each pose and also pins the direction of each axis.

The new test takes the nine combinations of left, centre and right with bottom, middle and top for each lens. For 60 degrees, an aspect of 2 and a distance of 10, the half height is about 5.774 and the half width about 11.547, so the top right corner must come out at (1, 1). If the 60 degrees were applied horizontally, the same corner would come out at about (2, 2). A mirrored x axis would give -1 where 1 is expected. I also compare the clip w with the distance, because an edge position is a ratio and a uniform error in view space could cancel out of it.

Scale belongs in this test because the header states that the matrices ignore scale on the camera. One lens sits on an object scaled by (2, 3, 0.5). If the view matrix inverted the full transform, the point 10 units ahead would get a w of 20, and the right edge would fall at about 0.25 instead of 1. The transform's axes come from its rotation only, so the expected points are unaffected by the scale.

Tolerances can stay as tight as in the agreement test: 1e-4 for the normalised position and 1e-3 for the distance, since the coordinates are small enough for float rounding to stay well below that. A distance of 10 lies between the default clip planes of 0.3 and 1000, so the lenses need no planes of their own. What else has to change is the wording: the file's opening comment should mention the geometric check, and the setup comment about cases holding no aspect stops being true.

@@ -1,5 +1,6 @@
 // The matrices the renderer draws with put points where the camera's own
-// worldToViewportPoint does (field of view, aspect, clip planes, handedness).
+// worldToViewportPoint does (field of view, aspect, clip planes, handedness),
+// and where the geometry of the lens, worked out without the camera, says.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     float fov, nearPlane, farPlane;
     int screenW, screenH;
     Vec3 point;
+    float aspect = 0;  // set by hand; 0: follow the screen
   };
   const Case cases[] = {
       {"ahead", {0, 0, 0}, {0, 0, 0}, 60, 0.3f, 1000, 1920, 1080, {0, 0, 10}},
@@ -30,11 +32,13 @@
       {"tall screen, wide lens", {1, 2, 3}, {0, 0, 0}, 90, 0.1f, 200, 720, 1280, {2, 1, 8}},
       {"turned and tilted", {5, 3, -4}, {20, -35, 0}, 60, 0.3f, 1500, 1280, 720, {-2, 0.5f, 6}},
       {"rolled", {0, 1, 0}, {0, 0, 30}, 70, 0.5f, 500, 800, 600, {1, 2, 9}},
+      {"aspect set by hand", {0, 0, 0}, {0, 0, 0}, 60, 0.3f, 1000, 1280, 720, {3, 2, 10}, 2.5f},
+      {"wide aspect on a tall screen", {5, 3, -4}, {20, -35, 0}, 60, 0.3f, 1500, 720, 1280, {-2, 0.5f, 6}, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestWorld t;
-    // The cases hold no aspect of their own; it follows from the screen size, so the size is set
+    // Unless a case sets an aspect by hand, it follows from the screen size, so the size is set
     // before the camera is asked for anything.
     t.world.service<Screen>().setSize(c.screenW, c.screenH);
     GameObject& o = t.world.createObject("Eye");
@@ -44,6 +48,11 @@
     cam.fieldOfView = c.fov;
     cam.nearClipPlane = c.nearPlane;
     cam.farClipPlane = c.farPlane;
+
+    // Both sides of the comparison below use the camera's aspect, so it is checked by itself first.
+    if (c.aspect > 0) cam.setAspect(c.aspect);
+    const float screenAspect = static_cast<float>(c.screenW) / static_cast<float>(c.screenH);
+    EXPECT_NEAR(cam.aspect(), c.aspect > 0 ? c.aspect : screenAspect, 1e-5f);
 
     // Vectors are columns, so the view matrix applies first. The fourth component of 1 lets the
     // camera's position count.
@@ -60,6 +69,49 @@
     EXPECT_NEAR(clip.w, expected.z, 1e-3f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+  }
+}
+
+// The agreement above cannot show a mistake that both sides share, such as a field of view taken as
+// horizontal. Here the points are built from the lens itself: the field of view is the vertical
+// angle, so its edges must land on the edges of clip space, whatever the pose or scale.
+TEST(GlCamera, FieldOfViewReachesTheEdgesOfClipSpace) {
+  struct Lens {
+    const char* what;
+    float fov, aspect;
+    Vec3 eye, angles, scale;
+  };
+  const Lens lenses[] = {
+      {"square", 90, 1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"wide", 60, 2, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"tall, turned and rolled", 40, 0.5f, {5, 3, -4}, {20, -35, 30}, {1, 1, 1}},
+      {"scaled object", 60, 1.5f, {1, 2, 3}, {0, 50, 0}, {2, 3, 0.5f}},
+  };
+  const float distance = 10;
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.what);
+    testing_support::TestWorld t;
+    GameObject& o = t.world.createObject("Eye");
+    o.transform().setPosition(lens.eye);
+    o.transform().setEulerAngles(lens.angles);
+    o.transform().setLocalScale(lens.scale);
+    Camera& cam = o.addComponent<Camera>();
+    cam.fieldOfView = lens.fov;
+    const glm::mat4 m = cam.projectionMatrix(lens.aspect) * cam.viewMatrix();
+
+    const float halfHeight = distance * glm::tan(glm::radians(lens.fov) / 2);
+    const float halfWidth = halfHeight * lens.aspect;
+    const Vec3 centre = lens.eye + o.transform().forward() * distance;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        const Vec3 point = centre + o.transform().right() * (x * halfWidth) + o.transform().up() * (y * halfHeight);
+        const glm::vec4 clip = m * glm::vec4(point, 1);
+        EXPECT_NEAR(clip.w, distance, 1e-3f);
+        EXPECT_NEAR(clip.x / clip.w, x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, y, 1e-4f);
+      }
+    }
   }
 }
 
